The tests for instrument files check that undoing a load removes the instrument, but not that redoing it brings the instrument back. Instruments that arrive by drag and drop, from files or from a bank, are not checked for undo or redo. Please cover these cases in both the list and the module, because the two must stay in step.

In the load test, the checks stop right after an undo. The list reads "00: square", "01: lead", "03: lead", and `getInstrument(2)` is empty. The drop test stops one step earlier: after `drop({bank})` it checks the offered entries, the four list rows and the current row, and then only that no unexpected dialog came up. If redo restored a row without its instrument, or a dropped file added no undo step, these checks would still pass.

This gap matters because an instrument lives in two places. The fixture's `undo()` and `redo()` first call the controller's history and then the window's command stack, and each of these keeps its own record. Loading and importing are among the instrument operations that the controller can undo, so they are operations where the two records can drift apart. For that reason I want each check to look at both sides: `listTexts()` for the window and `getInstrument()` for the module.

I extend the two existing tests instead of writing a separate one, because both already reach the state from which undo and redo are interesting. In the load test, number 2 has just been undone while number 3 is still there. Today the test ends with three rows at that point. With the new checks, `redo()` has to give "00: square", "01: lead", "02: square", "03: lead" again, so the instrument must return to its gap and not to the end of the list. I also check that number 2 is of type `InstrumentType::SSG`, because the row's text alone says nothing about what the module holds.

In the drop test, I first expect four steps on the command stack: one for each of the three files and one for the single instrument taken from the bank. The first undo must remove "03: three", and the second must remove "02: three", with the module empty at those numbers. Both entries carry the name "three", so checking only the end state after two redos would not show the order in which they return. I therefore check the list after each redo and require number 3 to be still empty after the first one. At the end, numbers 2 and 3 must both exist and be FM. The existence check is an `ASSERT_TRUE`, because the type is read through the result on the next line.

I leave out the current row after undo and redo, since nothing I know of the program settles which row is selected then. The four steps rest on dropped files going through the same loading path as files from the dialog, which is probably so. The type checks use only values that the tests already set up, and the existing checks stay as they are.

@@ -87,6 +87,13 @@
     // instrument numbers.
     EXPECT_EQ(listTexts(), (QStringList{"00: square", "01: lead", "03: lead"}));
     EXPECT_FALSE(w.core()->getInstrument(2));
+
+    // Redo puts it back into the gap, and the module holds the file's instrument again, not just
+    // the list its name.
+    redo();
+    EXPECT_EQ(listTexts(), (QStringList{"00: square", "01: lead", "02: square", "03: lead"}));
+    ASSERT_TRUE(w.core()->getInstrument(2));
+    EXPECT_EQ(w.core()->getInstrument(2)->getType(), InstrumentType::SSG);
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
@@ -406,5 +413,28 @@
     EXPECT_EQ(shownEntries, (QStringList{"1 two", "2 three"}));
     EXPECT_EQ(listTexts(), (QStringList{"00: one", "01: two", "02: three", "03: three"}));
     EXPECT_EQ(ui().instrumentList->currentRow(), 3);
-    EXPECT_EQ(dialogs.unexpected(), 0);
-}
+
+    // Drops are undoable like loads through the dialog: one step for each of the three files and
+    // one for the instrument taken from the bank.
+    EXPECT_EQ(w.commandStack().count(), 4);
+    // The first undo takes back the import, the second the last of the dropped files.
+    undo();
+    EXPECT_EQ(listTexts(), (QStringList{"00: one", "01: two", "02: three"}));
+    EXPECT_FALSE(w.core()->getInstrument(3));
+    undo();
+    EXPECT_EQ(listTexts(), (QStringList{"00: one", "01: two"}));
+    EXPECT_FALSE(w.core()->getInstrument(2));
+    // Both entries read "three", so the list is checked after each redo: the file's instrument
+    // comes back first, under 2, and the bank's after it, under 3.
+    redo();
+    EXPECT_EQ(listTexts(), (QStringList{"00: one", "01: two", "02: three"}));
+    EXPECT_FALSE(w.core()->getInstrument(3));
+    redo();
+    EXPECT_EQ(listTexts(), (QStringList{"00: one", "01: two", "02: three", "03: three"}));
+    for (const int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(w.core()->getInstrument(number));
+        EXPECT_EQ(w.core()->getInstrument(number)->getType(), InstrumentType::FM);
+    }
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
